Decoding a layer's user mask opens the mask channel even when it needs no row from it. If the mask has no rows or starts below the layer, refused memory or an oversized row count still fails the layer. If the mask lies wholly to the left or right, the rows level with the layer are read for nothing, and damaged data there is fatal. Such layer rows should simply get the default colour without those mask rows being read, and the channel should stay unopened when no row is needed. Mask rows above the layer must still be read and dropped.

DecodeMaskChannel locates the mask and at once opens its channel with the mask's own height and width. Only after that does it call MeasureOverlap to learn how the mask and the layer meet. So the question of whether any mask row is needed is asked too late to affect the opening, and any error from rows.Open is returned before a single pixel is written.

Opening is not free. The declaration of ChannelRows::Open says that it sizes buffers for the row width and for the largest table count, locks them, and starts the stream of a zip channel. It returns kZelErr_NoMemory when it cannot have any of these, and kZelErr_ReadFailed when a count is larger than one read can take. For a mask whose rows are never read, each of these errors rejects a layer whose pixels are already fully determined by the default colour.

Take a layer at top 0 and left 0 with 10 rows and 100 columns, and a mask covering document rows 20 to 25. firstPlaced is 20 and endPlaced is 10, so the placing loop does not run. The limit for dropped rows is the smaller of 20 and 25, which is the mask's top, so that loop does not run either. No row is read, yet the present code calls Open for 5 rows of the mask's width, and a refusal there becomes the result of the whole call.

A mask with no rows behaves the same way. LocateMask turns a negative height into 0, and a mask rectangle of height 0 gives both reading loops an empty range wherever it lies. Its width can still be large, so the buffers requested for it can be large as well, although nothing will ever be put in them.

The third case is a mask beside the layer. With the same layer and a mask on rows 0 to 10 and columns 200 to 260, the visible column count is 0. The placing loop still runs from 0 to 10 and decodes each row before handing it to PlaceMaskRow, which can only lay down the default colour. If the data ends after three rows, the fourth ReadNext fails, and the layer is lost because of bytes that could not have changed any pixel.

I want one place that decides which mask rows are wanted, worked out before the channel is opened. A small MaskRowPlan holds the end of the dropped rows, the range of placed rows, and whether either range contains a row. PlanMaskRows derives it from the MaskOverlap alone. MeasureOverlap needs only the mask, the layer and the decode sizes, so it can safely run before Open.

An alternative is to change MeasureOverlap itself, so that endPlaced collapses when nothing is visible. I prefer not to, because the band decoder uses MeasureOverlap too, and the header describes endPlaced as the end of the rows that get a mask row. Band decoding probably uses these fields to pace its own reads, and shifting their meaning could disturb it. Keeping the plan local to this file leaves the shared structure and its values as they are.

Another tempting shortcut is to return early whenever the mask and the layer have no common pixel, including a mask that lies wholly above. The header says that mask rows above the layer are read and dropped, and I treat that as a promise. So dropEnd keeps the present limit, the smaller of firstPlaced and the mask's bottom, and those rows are still consumed. A mask on rows 0 to 5 over a layer at top 10 still causes five reads, provided its rows store any bytes.

The same rule settles the mixed case of a mask that lies beside the layer but starts above it. The channel is opened and the rows above are read as before, but placeEnd equals placeFirst, so the rows level with the layer are filled and not read. Damage in the rows above still produces an error, while damage in the level rows no longer does.

For the two examples the new values are easy to check. With mask rows 20 to 25, dropEnd, placeFirst and placeEnd are all 20, readsRows is false, and the ten layer rows are filled before the call returns kZelOk. With the mask on columns 200 to 260, all three values are 0, readsRows is again false, and the fill covers rows 0 to 10. In both cases the stream is not advanced, which is the other difference a caller could notice. That should be harmless, since the header already says that rows below the layer are not read, so the final position is no reliable marker.

The fill has to follow the plan and not the raw overlap, otherwise the level rows of a mask beside the layer would be left out. FillUnplacedRows therefore covers the rows from the layer's top to placeFirst and from placeEnd to the layer's bottom. Because placeEnd never lies above placeFirst, and placeFirst never lies above the layer's top, the two ranges cannot overlap. This matters for a Multiply target, where filling a row twice would scale its alpha twice.

I keep the order of events for channels that are opened. Open comes first, then the default-colour rows, then the reads, so a failed Open still leaves the frame untouched. The early path returns before a ChannelRows object is even constructed, so I do not have to rely on Close being harmless for a channel that was never opened. A mask that LocateMask refuses still gives kZelErr_NoMemory.

One comment needs correcting. MeasureOverlap explains that the placing loop does not run when endPlaced is smaller than firstPlaced. After this change the loop is driven by the plan, which raises the end to the first row, so the comment should point there. The numbers 10 and 5 in its example remain correct, because the overlap itself is computed as before. The explanation of the dropped-row limit moves to where that limit is now computed.

Tests should pin a mask of height 0 and a mask below the layer, each with a block service that refuses memory, expecting success and the default colour in every pixel. A mask beside the layer with no channel data should succeed as well. A Multiply target in these cases would show that each row is scaled just once. On the other side, a mask that starts above the layer and overlaps it should still consume its upper rows and place the right ones, and truncated data in a row that is placed should still return the read error.

@@ -26,6 +26,45 @@
     if (difference > kLargestSize) return false;
     *size = difference < 0 ? 0 : static_cast<std::int32_t>(difference);
     return true;
+}
+
+// The mask rows the channel is read for, in document coordinates: those from the mask's top to
+// `dropEnd` (excluded) are read and dropped, those from `placeFirst` to `placeEnd` (excluded) are
+// laid over the layer. Every other layer row gets the default colour and needs no mask row.
+struct MaskRowPlan {
+    std::int64_t dropEnd;
+    std::int64_t placeFirst;
+    std::int64_t placeEnd;  // never smaller than `placeFirst`
+    bool readsRows;         // false when both ranges are empty: the channel need not be opened
+};
+
+MaskRowPlan PlanMaskRows(const MaskOverlap& overlap) noexcept {
+    MaskRowPlan plan{};
+    // The mask's bottom bounds the dropped rows when the mask ends above the layer: rows 0 to 5
+    // with a layer top of 10 mean 5 reads, not 10.
+    plan.dropEnd = std::min<std::int64_t>(overlap.firstPlaced, overlap.mask.bottom);
+    plan.placeFirst = overlap.firstPlaced;
+    // A mask beside the layer has rows level with it but no sample to give it, so none of them is
+    // placed and damage in them does not matter.
+    plan.placeEnd = overlap.visible > 0 ? std::max(overlap.endPlaced, overlap.firstPlaced) : overlap.firstPlaced;
+    plan.readsRows = plan.dropEnd > overlap.mask.top || plan.placeEnd > plan.placeFirst;
+    return plan;
+}
+
+// Lays the default colour across every layer row outside the planned placed range, each just once.
+void FillUnplacedRows(const DocumentState& document, const PixelFrame& frame, const SampleTarget& target,
+                      const LayerRecord& layer, const MaskOverlap& overlap, const MaskRowPlan& plan) noexcept {
+    const std::int64_t top = overlap.layerTop;
+    const std::int64_t bottom = top + document.decodeRows;
+    // For a mask wholly below the layer this loop takes all the rows, for one wholly above it the
+    // next loop does.
+    for (std::int64_t y = top; y < std::min(plan.placeFirst, bottom); ++y) {
+        PlaceMaskRow(document, frame, target, layer, overlap, static_cast<std::int32_t>(y - top), nullptr);
+    }
+    // `placeEnd` is at least `placeFirst`, which is at least the layer's top.
+    for (std::int64_t y = plan.placeEnd; y < bottom; ++y) {
+        PlaceMaskRow(document, frame, target, layer, overlap, static_cast<std::int32_t>(y - top), nullptr);
+    }
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     o.mask = mask;
     o.layerTop = layer.top;
     // Without common rows `endPlaced` can be smaller than `firstPlaced`: mask rows 0 to 5 over a
-    // layer starting at 10 give 10 and 5, and the placing loop does not run.
+    // layer starting at 10 give 10 and 5. PlanMaskRows makes an empty range of that.
     o.firstPlaced = std::max<std::int64_t>(mask.top, layer.top);
     o.endPlaced = std::min<std::int64_t>(mask.bottom, o.layerTop + rows);
     const std::int64_t first = std::max<std::int64_t>(mask.left, layer.left);
@@ -107,41 +146,38 @@
                             const RowSource& source, const LayerRecord& layer) noexcept {
     MaskArea mask{};
     if (!LocateMask(layer, &mask)) return kZelErr_NoMemory;
+    const MaskOverlap overlap = MeasureOverlap(mask, layer, document.decodeColumns, document.decodeRows);
+    const MaskRowPlan plan = PlanMaskRows(overlap);
+    // A mask without rows, one below the layer, or one beside it that does not start above it:
+    // the default colour is all the layer gets, so buffers or a stream that cannot be had for the
+    // channel are no reason to fail.
+    if (!plan.readsRows) {
+        FillUnplacedRows(document, frame, target, layer, overlap, plan);
+        return kZelOk;
+    }
     ChannelRows rows;
     // The channel is opened with the mask's own height and width, which may differ from the
     // layer's.
     ZelResult result = rows.Open(document, source, mask.height, mask.width);
     if (result != 0) return result;
 
-    const MaskOverlap overlap = MeasureOverlap(mask, layer, document.decodeColumns, document.decodeRows);
-    const std::int64_t top = layer.top;
-    const std::int64_t bottom = top + document.decodeRows;
-    auto imageRow = [top](std::int64_t y) { return static_cast<std::int32_t>(y - top); };
-
-    // Layer rows the mask does not reach.
-    for (std::int64_t y = top; y < std::min(overlap.firstPlaced, bottom); ++y) {
-        PlaceMaskRow(document, frame, target, layer, overlap, imageRow(y), nullptr);
-    }
-    // Together with the loop above, this fills every layer row outside the placed range just once.
-    // For a mask wholly above the layer this loop takes all the rows, for one wholly below it the
-    // loop above does.
-    for (std::int64_t y = std::max(overlap.endPlaced, top); y < bottom; ++y) {
-        PlaceMaskRow(document, frame, target, layer, overlap, imageRow(y), nullptr);
-    }
+    // Only after the channel is open, so that a refusal leaves the frame untouched.
+    FillUnplacedRows(document, frame, target, layer, overlap, plan);
 
     // Mask rows above the layer, at most the mask's own, are read and dropped; rows that store
     // nothing are not walked through, as there may be 2^31 of them.
     if (!rows.StoresNothing()) {
-        // The mask's bottom bounds the count when the mask ends above the layer: rows 0 to 5 with
-        // a layer top of 10 mean 5 reads, not 10.
-        const std::int64_t above = std::min<std::int64_t>(overlap.firstPlaced, mask.bottom);
-        for (std::int64_t y = mask.top; result == 0 && y < above; ++y) result = rows.ReadNext(document, target.amounts, true);
+        for (std::int64_t y = mask.top; result == 0 && y < plan.dropEnd; ++y) {
+            result = rows.ReadNext(document, target.amounts, true);
+        }
     }
     // Rows are read in sequence, so the ones above must be consumed first for this read to be
     // level with `y`. A null Row() makes PlaceMaskRow lay the default colour across.
-    for (std::int64_t y = overlap.firstPlaced; result == 0 && y < overlap.endPlaced; ++y) {
+    for (std::int64_t y = plan.placeFirst; result == 0 && y < plan.placeEnd; ++y) {
         result = rows.ReadNext(document, target.amounts, false);
-        if (result == 0) PlaceMaskRow(document, frame, target, layer, overlap, imageRow(y), rows.Row());
+        if (result != 0) break;
+        const auto imageRow = static_cast<std::int32_t>(y - overlap.layerTop);
+        PlaceMaskRow(document, frame, target, layer, overlap, imageRow, rows.Row());
     }
     // A failed read ends the loops rather than returning, so the rows are closed before the error
     // is passed on.
